The convergence test for two synced folders only ever works with regular files and directories. Symbolic links are an entry kind of their own, yet the random edits make none, so a link that is lost, overwritten or never carried across would go unnoticed. The final comparison also looks at files alone, so a directory left on one side only passes. Links should take part in the random edits, the late writes and the loss checks, and the final comparison should cover every entry. Changes between nothing, directory, file and link should also each be proven to cross from either side.

The random editor picks one of six actions: three write a file, and the others remove a path, make a directory and flip the executable bit. None of them makes a symbolic link. `EntryKind` has a `Symlink` value whose content is `target`, and reconciliation and transition both have to deal with it. The test therefore runs 480 random edits and says nothing about one of the three entry kinds.

The checks have the same blind spot. `Files` keeps an entry only when its kind is `EntryKind::File`, and it feeds both the "never taken from it" check and the final comparison. Suppose the folders end with an empty directory `b` on alpha and nothing at `b` on beta. `fa` and `fb` both lack `b`, so the loop over `paths` never looks at it. It would be left to the later checks on `settled` to notice, and those do not say which path differs.

Adding a link action alone is not enough, because the existing file write follows links. If `a` is a link to `nowhere-7`, then `std::ofstream(abs)` on `a` creates `nowhere-7` next to it and leaves the link alone, while `touched` receives only `a`. The next rescan would be told about the wrong path, and the comparison with a full scan would blame the engine for a mistake of the test. The late write between scan and transition has the same problem.

So I want two small primitives. `PutFile` removes a link at the path before it opens the stream, and an existing regular file is still truncated in place as today. `PutLink` removes the file or link at the path and creates the new link. In the example above, `a` becomes a regular file, `nowhere-7` never appears, and `touched` is right. The editor and the late write both go through these primitives.

Link targets need some care as well. If a link could point at a real directory, `a/b` might reach a second path through the link `a`, and the recorded path would again be wrong. I considered resolving links before recording, but that complicates every action. Targets that nothing ever creates are simpler: `LinkTarget` returns `nowhere-` plus the shared counter. `is_directory` is then false for every link, and `create_directories` fails on a link in the way just as it does on a file. Such targets are relative and plain, so portable link mode should accept them.

`MakeRoom` holds the parent logic that the file action has inline today, with the same outcome. It gives up when something blocks the parents or when the path is already a directory. The link action needs exactly the same conditions, so one function serves both. The pick grows from six to seven values, which makes about one edit in seven a link attempt, or roughly 68 of the 480. The seed stays, but the sequence it produces differs from today's.

For the checks I split the tree listing in two. `Entries` returns everything present, directories included, and `Leaves` drops the directories and keeps what has content of its own. The final comparison uses `Entries`, and the record of what each side modified uses `Leaves`. A directory has no content that could be compared on disk, so it does not belong in the second group.

The final comparison stays sound with directories in it. `ShallowEqual` ignores contents, so two directories at one path count as the same and their children are judged on their own paths. A kind mismatch, such as a file on alpha and a directory on beta, must lie at or below a reported conflict root, exactly as a differing file must today. In the earlier example `b` is now in `paths`, `ib` is the end iterator, `same` is false, and the test names `b` unless a conflict covers it.

The loss check needs a different question for each kind. `Holds` compares the link target with `target` for a link, and compares the SHA-1 of the bytes with `digest` for a file. It also refuses a link where a file is expected, which reading through the link might hide. The file comparison is thus at least as strict as the present one, and the failure text still names the side and the path.

A late write becomes a link one time in three. The transition promises that nothing it does not know is ever destroyed, and a file swapped for a link after the scan is a good probe of that promise. A single comparison is enough afterwards. If a late link was destroyed, `read_symlink` gives an empty path or another target. If a late file was replaced by one of these dangling links, `ReadFile` gives an empty string. Neither equals `lateContent`, which is never empty.

Random edits may still miss a particular change of kind, so I also want a directed test. It takes four states, namely nothing, directory, file and link, and pairs each old state with each new one, once starting on alpha and once on beta. That gives 32 paths. The first round puts the old states in place and the second round the new ones. For example, `1-to-3-alpha` starts as a directory on alpha and becomes a link there, and beta must end with the link. Only one side ever edits a given path, so any conflict or problem is a failure.

Two details keep that test honest. A rescan reuses baseline subtrees off the touched paths, so a directory rebuilt with new children must also report `/file` and `/link` below it, not just its own path. File content in the second round carries `-changed`, so its size differs from the first round. Without that, a recreated file with a reused inode and an equal timestamp could match its cache entry. Each content also contains its path, which keeps the staged digests distinct, because a transition moves a staged file away when it uses it.

Both tests have to turn the transition results into the next common tree and mark the changed paths for the next scan. Copying that block would invite the two versions to drift apart, so it moves into `NextAncestor`, with the order unchanged: the ancestor changes first, then alpha's results, then beta's. I leave the rest of the random loop in place, since the late write and the loss checks are particular to it.

The tests should pin down three things. The random run must actually schedule links to cross, which `linksSent` guards in the same way the existing counters guard conflicts and races. The directed test must find equal trees on both sides, equal also to the common tree, after each round. It must also find the wanted kind at each path, because two folders that both lost an entry would be equal too.

@@ -1,6 +1,7 @@
 // Two folders kept in sync by the engine alone: scan both, reconcile against the last
 // common tree, stage what each side needs, carry out the transitions and record the new
-// common tree; hundreds of random edits on both sides between (and during) cycles.
+// common tree; hundreds of random edits of files, links and folders on both sides between
+// (and during) cycles, and every change from one kind of entry to another on its own.
 // Catches: a rescan from a baseline that differs from a full scan, a transition that
 // destroys content it did not know, a cycle that loses a side's modification, conflicts
 // that go unreported, and folders that fail to converge once the edits stop.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -139,6 +141,45 @@
   std::shared_ptr<const IgnoreCache> ignoreCache_;
 };
 
+// Makes the folders above `abs`; false when a file or link is in the way, or when `abs`
+// itself is a folder.
+bool MakeRoom(const std::string& abs) {
+  std::error_code ec;
+  stdfs::path parent = stdfs::path(abs).parent_path();
+  if (!stdfs::is_directory(parent, ec) && !stdfs::create_directories(parent, ec)) return false;
+  return !stdfs::is_directory(abs, ec);
+}
+
+// Writes a file at `abs`; a link there is replaced, never written through.
+void PutFile(const std::string& abs, const std::string& content) {
+  std::error_code ec;
+  if (stdfs::is_symlink(abs, ec)) stdfs::remove(abs, ec);
+  std::ofstream(abs, std::ios::binary) << content;
+}
+
+// Makes a link to `target` at `abs`, in place of a file or link there.
+void PutLink(const std::string& abs, const std::string& target) {
+  std::error_code ec;
+  stdfs::remove(abs, ec);
+  stdfs::create_symlink(target, abs, ec);
+}
+
+// Replaces whatever is at `abs` by an entry of `kind` (none: by nothing) that carries `mark`;
+// a folder gets a file and a link.
+void Put(const std::string& abs, std::optional<EntryKind> kind, const std::string& mark) {
+  stdfs::remove_all(abs);
+  if (!kind) return;
+  if (*kind == EntryKind::Directory) {
+    stdfs::create_directory(abs);
+    PutFile(abs + "/file", "content " + mark);
+    PutLink(abs + "/link", "nowhere-" + mark);
+  } else if (*kind == EntryKind::File) {
+    PutFile(abs, "content " + mark);
+  } else {
+    PutLink(abs, "nowhere-" + mark);
+  }
+}
+
 // Random edits within a small set of names, so that both sides often meet at one path.
 class Editor {
  public:
@@ -157,18 +198,13 @@
     std::string path = RandomPath();
     std::string abs = root + "/" + path;
     std::error_code ec;
-    switch (Pick(6)) {
+    switch (Pick(7)) {
       case 0:
       case 1:
-      case 2: {  // write a file, making its parents
-        stdfs::path parent = stdfs::path(abs).parent_path();
-        if (!stdfs::is_directory(parent, ec)) {
-          if (!stdfs::create_directories(parent, ec)) return;  // a file in the way
-        }
-        if (stdfs::is_directory(abs, ec)) return;
-        std::ofstream(abs, std::ios::binary) << Content();
+      case 2:  // write a file, making its parents
+        if (!MakeRoom(abs)) return;
+        PutFile(abs, Content());
         break;
-      }
       case 3:  // remove whatever is there
         if (stdfs::remove_all(abs, ec) == 0) return;
         break;
@@ -181,6 +217,10 @@
         chmod(abs.c_str(), (st.st_mode & 0100) ? 0644 : 0755);
         break;
       }
+      case 6:  // make a link, making its parents
+        if (!MakeRoom(abs)) return;
+        PutLink(abs, LinkTarget());
+        break;
     }
     touched->insert(path);
   }
@@ -188,6 +228,8 @@
   std::string Content() {
     return "content " + std::to_string(next_++) + std::string(Pick(300), 'x');
   }
+  // Nothing ever exists under such a name, so no edit reaches a second path through a link.
+  std::string LinkTarget() { return "nowhere-" + std::to_string(next_++); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
  private:
@@ -195,13 +237,60 @@
   uint64_t next_ = 0;
 };
 
-// Every file of `tree` with its digest, by path.
-std::map<std::string, EntryPtr> Files(const EntryPtr& tree) {
+// Every entry of `tree`, folders included, by path.
+std::map<std::string, EntryPtr> Entries(const EntryPtr& tree) {
   std::map<std::string, EntryPtr> out;
   walk("", tree, [&](const std::string& path, const EntryPtr& e) {
-    if (e && e->kind == EntryKind::File) out.emplace(path, e);
+    if (e) out.emplace(path, e);
   });
   return out;
+}
+
+// The files and links of `tree`, by path: the entries with content of their own.
+std::map<std::string, EntryPtr> Leaves(const EntryPtr& tree) {
+  auto out = Entries(tree);
+  std::erase_if(out, [](const auto& item) { return item.second->kind == EntryKind::Directory; });
+  return out;
+}
+
+// Whether the disk still has at `abs` the content of the file, or the target of the link, `e`.
+bool Holds(const std::string& abs, const Entry& e) {
+  std::error_code ec;
+  if (e.kind == EntryKind::Symlink) return stdfs::read_symlink(abs, ec).string() == e.target;
+  if (stdfs::is_symlink(abs, ec)) return false;
+  std::string content = ReadFile(abs);
+  auto hasher = NewSHA1Hasher();
+  hasher->Write(AsBytes(content));
+  return hasher->Sum() == *e.digest;
+}
+
+// How many links `changes` are to put in place.
+size_t LinksIn(const std::vector<Change>& changes) {
+  size_t links = 0;
+  for (const Change& c : changes) {
+    walk(c.path, c.new_, [&](const std::string&, const EntryPtr& e) {
+      if (e && e->kind == EntryKind::Symlink) ++links;
+    });
+  }
+  return links;
+}
+
+// The common tree after a cycle: `ancestor` with what reconciliation settled and what the
+// transitions left at the changed paths. Those paths are added to the touched ones.
+Result<EntryPtr> NextAncestor(const EntryPtr& ancestor, const ReconcileResult& rec,
+                              const TransitionResult& ra, const TransitionResult& rb,
+                              std::set<std::string>* touchedAlpha,
+                              std::set<std::string>* touchedBeta) {
+  std::vector<Change> toAncestor = rec.ancestorChanges;
+  for (size_t i = 0; i < rec.alphaChanges.size(); ++i) {
+    toAncestor.push_back({rec.alphaChanges[i].path, nullptr, ra.results[i]});
+    touchedAlpha->insert(rec.alphaChanges[i].path);
+  }
+  for (size_t i = 0; i < rec.betaChanges.size(); ++i) {
+    toAncestor.push_back({rec.betaChanges[i].path, nullptr, rb.results[i]});
+    touchedBeta->insert(rec.betaChanges[i].path);
+  }
+  return sync::Apply(ancestor, toAncestor);
 }
 
 bool Under(const std::string& path, const std::string& root) {
@@ -222,7 +311,7 @@
   Editor editor(kSeed);
   EntryPtr ancestor;
   std::set<std::string> touchedAlpha, touchedBeta;
-  size_t conflictsSeen = 0, problems = 0;
+  size_t conflictsSeen = 0, problems = 0, linksSent = 0;
   std::vector<Conflict> lastConflicts;
 
   for (int cycle = 0; cycle < kEditCycles + 6; ++cycle) {
@@ -248,6 +337,7 @@
     // A write that lands between the scan and the transition, where a change is about to
     // happen, must survive the transition.
     std::string lateSide, latePath, lateContent;
+    bool lateLink = false;  // the write makes a link, and lateContent is its target
     if (editing && editor.Pick(2) == 0) {
       bool onAlpha = editor.Pick(2) == 0;
       const Side& side = onAlpha ? alpha : beta;
@@ -261,8 +351,13 @@
           !stdfs::is_directory(abs, ec)) {
         lateSide = side.root();
         latePath = path;
-        lateContent = editor.Content();
-        std::ofstream(abs, std::ios::binary) << lateContent;
+        lateLink = editor.Pick(3) == 0;
+        lateContent = lateLink ? editor.LinkTarget() : editor.Content();
+        if (lateLink) {
+          PutLink(abs, lateContent);
+        } else {
+          PutFile(abs, lateContent);
+        }
         (onAlpha ? touchedAlpha : touchedBeta).insert(latePath);
       }
     }
@@ -270,8 +365,8 @@
     // What each side created or modified since the common tree.
     auto modified = [&](const Side& side) {
       std::map<std::string, EntryPtr> out;
-      auto before = Files(ancestor);
-      for (auto& [path, e] : Files(side.tree())) {
+      auto before = Leaves(ancestor);
+      for (auto& [path, e] : Leaves(side.tree())) {
         auto it = before.find(path);
         if (it == before.end() || !ShallowEqual(it->second, e)) out.emplace(path, e);
       }
@@ -281,36 +376,26 @@
 
     TransitionResult ra = alpha.Apply(rec.alphaChanges);
     TransitionResult rb = beta.Apply(rec.betaChanges);
-    std::vector<Change> toAncestor = rec.ancestorChanges;
-    for (size_t i = 0; i < rec.alphaChanges.size(); ++i) {
-      toAncestor.push_back({rec.alphaChanges[i].path, nullptr, ra.results[i]});
-      touchedAlpha.insert(rec.alphaChanges[i].path);
-    }
-    for (size_t i = 0; i < rec.betaChanges.size(); ++i) {
-      toAncestor.push_back({rec.betaChanges[i].path, nullptr, rb.results[i]});
-      touchedBeta.insert(rec.betaChanges[i].path);
-    }
-    auto next = sync::Apply(ancestor, toAncestor);
+    auto next = NextAncestor(ancestor, rec, ra, rb, &touchedAlpha, &touchedBeta);
     ASSERT_TRUE(next.ok()) << next.error().message();
     ASSERT_TRUE(EnsureValid(*next).ok());
     ancestor = *next;
 
     if (!lateSide.empty()) {
-      EXPECT_EQ(ReadFile(lateSide + "/" + latePath), lateContent)
+      std::string abs = lateSide + "/" + latePath;
+      std::error_code ec;
+      EXPECT_EQ(lateLink ? stdfs::read_symlink(abs, ec).string() : ReadFile(abs), lateContent)
           << "a transition destroyed " << latePath << " written after the scan";
     }
     // A side's own creation or modification is never taken from it.
     for (auto [side, mods] : {std::pair{&alpha, &modifiedAlpha}, std::pair{&beta, &modifiedBeta}}) {
-      auto hasher = NewSHA1Hasher();
       for (auto& [path, e] : *mods) {
         if (side->root() == lateSide && Under(latePath, path)) continue;
-        std::string content = ReadFile(side->root() + "/" + path);
-        hasher->Reset();
-        hasher->Write(AsBytes(content));
-        EXPECT_EQ(hasher->Sum(), *e->digest) << side->root() << ": lost " << path;
+        EXPECT_TRUE(Holds(side->root() + "/" + path, *e)) << side->root() << ": lost " << path;
       }
     }
     problems += ra.problems.size() + rb.problems.size();
+    linksSent += LinksIn(rec.alphaChanges) + LinksIn(rec.betaChanges);
     if (::testing::Test::HasFailure()) return;
   }
 
@@ -319,7 +404,7 @@
   beta.Scan(touchedBeta);
   std::vector<std::string> roots;
   for (const Conflict& c : lastConflicts) roots.push_back(Root(c));
-  auto fa = Files(alpha.tree()), fb = Files(beta.tree());
+  auto fa = Entries(alpha.tree()), fb = Entries(beta.tree());
   std::set<std::string> paths;
   for (auto& [p, e] : fa) paths.insert(p);
   for (auto& [p, e] : fb) paths.insert(p);
@@ -333,11 +418,76 @@
   }
   EXPECT_GT(conflictsSeen, 0u) << "the edits never met: the test proves little";
   EXPECT_GT(problems, 0u) << "no write ever raced a transition: the test proves little";
+  EXPECT_GT(linksSent, 0u) << "no link was ever due to cross: the test proves little";
   ReconcileResult settled =
       Reconcile(ancestor, alpha.tree(), beta.tree(), SynchronizationModeTwoWaySafe);
   EXPECT_TRUE(settled.alphaChanges.empty());
   EXPECT_TRUE(settled.betaChanges.empty());
 }
 
+// Nothing, a folder, a file and a link, each turned into each of the four on one side only:
+// the other side follows, without a conflict or a problem.
+TEST(Convergence, EveryChangeOfKindCrossesToTheOtherSide) {
+  const std::vector<std::optional<EntryKind>> kinds = {std::nullopt, EntryKind::Directory,
+                                                       EntryKind::File, EntryKind::Symlink};
+  TempDir dir;
+  for (const char* d : {"alpha", "beta", "stage-alpha", "stage-beta"}) dir.Mkdir(d);
+  Side alpha(dir / "alpha", dir / "stage-alpha");
+  Side beta(dir / "beta", dir / "stage-beta");
+  EntryPtr ancestor;
+  std::set<std::string> touchedAlpha, touchedBeta;
+  auto scan = [&] {
+    alpha.Scan(touchedAlpha);
+    beta.Scan(touchedBeta);
+    touchedAlpha.clear();
+    touchedBeta.clear();
+  };
+
+  for (int round = 0; round < 2; ++round) {  // first the old entries, then the new ones
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, std::optional<EntryKind>> wanted;
+    for (size_t from = 0; from < kinds.size(); ++from) {
+      for (size_t to = 0; to < kinds.size(); ++to) {
+        for (bool onAlpha : {true, false}) {
+          std::string path = std::to_string(from) + "-to-" + std::to_string(to) +
+                             (onAlpha ? "-alpha" : "-beta");
+          wanted[path] = kinds[round == 0 ? from : to];
+          // The second mark is longer, so that no new file can pass for the old one.
+          Put((onAlpha ? alpha : beta).root() + "/" + path, wanted[path],
+              round == 0 ? path : path + "-changed");
+          for (const char* child : {"", "/file", "/link"}) {
+            (onAlpha ? touchedAlpha : touchedBeta).insert(path + child);
+          }
+        }
+      }
+    }
+    scan();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    ReconcileResult rec =
+        Reconcile(ancestor, alpha.tree(), beta.tree(), SynchronizationModeTwoWaySafe);
+    EXPECT_TRUE(rec.conflicts.empty());
+    alpha.StageFrom(beta, rec.alphaChanges);
+    beta.StageFrom(alpha, rec.betaChanges);
+    if (::testing::Test::HasFatalFailure()) return;
+    TransitionResult ra = alpha.Apply(rec.alphaChanges);
+    TransitionResult rb = beta.Apply(rec.betaChanges);
+    EXPECT_TRUE(ra.problems.empty());
+    EXPECT_TRUE(rb.problems.empty());
+    auto next = NextAncestor(ancestor, rec, ra, rb, &touchedAlpha, &touchedBeta);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    ancestor = *next;
+
+    scan();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(Equal(alpha.tree(), beta.tree()));
+    EXPECT_TRUE(Equal(alpha.tree(), ancestor));
+    for (auto& [path, kind] : wanted) {
+      EntryPtr e = At(beta.tree(), path);
+      EXPECT_TRUE(e ? kind && e->kind == *kind : !kind) << path << " is not what was put there";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larimo::ostrel::sync
